The serial link has five slots, but the tests only let received bytes through on one port at a time. If bytes were credited to the wrong slot, or closing one port upset another, nothing would fail. We want coverage of several ports carrying data together. It should check which slot, generation and message each delivery belongs to, that packets go to the right adapter, and that the other ports survive a close or a vanished device. It should also cover reopening after a close and the lowest delivered message number. The close test must not hang when its bytes fail to arrive.

The link's job is to keep five slots apart, and that is the part these tests touch least. Where bytes really travel, a test typically creates one `PtyAdapter`, opens it and follows its traffic. With one open port there is no second slot for a byte to be confused with, so such a test says nothing about separation.

The check on reusing slot 2 shows the gap well. It opens the sixth adapter, expects `openPty` to answer 0 and expects `sixth` to be 2, and then it ends. That proves the number handed back, but not that bytes from the sixth adapter arrive under slot 2, nor that the neighbouring port still delivers after slot 2 has changed hands.

Take a link that tags slot 3's bytes as slot 2. The present check still sees 0 and 2 and passes. Under the new lines, the sixth adapter sends 0x11 and 0x12 while adapter 3 sends 0x21 and 0x22. Collecting the chunks for slot 2 would then yield more than the expected two bytes, and slot 3 would yield none, so both comparisons fail.

A delivery carries three tags: slot, generation and message. `QueueSink` already keeps them in its `Chunk`, and its `take` hands the chunks over without replaying them. I build on that rather than on `pumpUntil`, because the pump passes only the byte to its handler and quietly skips stale ones. A wrong slot or generation would then show up as a missing byte instead of naming the field that is wrong.

`bytesOf` therefore selects the chunks of one slot, checks the generation and message on each of them, and joins their bytes. I compare joined bytes and never the number of chunks, because a reader may split or merge a burst as it likes. Arrival order within a slot is fixed, whereas the order between slots is not, so no check depends on the latter.

For the main delivery test I open every slot and give each port its own message number, starting at `kSerialFirstMessage`. Each adapter sends eight bursts of 16 bytes, taken in turns, so the five readers have work at the same time. The total is 640 bytes. Checking that the bytes found under the five slots add up to that total also catches a chunk tagged with a slot number that belongs to no port.

Writing needs the same treatment in the other direction. I write a different 34-byte packet to each slot, in reverse slot order, before any adapter reads. Each adapter must then read its own packet and find nothing further on the line. If two slots shared a descriptor by mistake, one adapter would hold two packets and another would time out empty.

The close test has a separate weakness that matters more once further tests wait in the same way. It spins on `sink.received() < 3` with `std::this_thread::yield()` and no deadline. If only two of its three bytes arrive, the loop never ends and the whole test run hangs. `waitReceived(3)` gives up after 3000 ms and returns false, so the assertion fails at the line that explains the problem.

`waitReceived` counts bytes since the test began, because `received` never goes down when chunks are taken. `expectWorks` therefore reads the current count first and waits for that count plus its own 20 bytes. It also expects an empty queue for its slot when it starts, which holds in each place I call it.

Staleness deserves a sharper case as well. Pumping while the slot is closed compares an old generation with 0, which is the easy situation. The harder one is a slot that is open again, where the slot number matches and only the generation tells old bytes from new. I queue 0x31, 0x32 and 0x33, close the port, reopen the slot on another adapter and send 0x41 and 0x42. All five bytes sit in the sink, yet only the last two may be handed on.

Two tests cover neighbours. In one, the middle of three ports is closed, and the outer two must keep their generations and still carry data both ways. In the other, one adapter hangs up while its port is open, and the remaining port must work before and after the dead slot is closed. I leave the return code of that close unchecked here, because this test is about the survivor.

The test for dropped bytes only shows silence: it sleeps 100 ms and expects `sink.received()` to be 0. A sink that never hears anything would satisfy it too. I keep that check and then open a third port with `kSerialFirstMessage`, which is 1025, send two bytes and expect exactly those. A link that wrongly started delivering at 1026 passes today, but it would fail `waitReceived(2)`.

After `CloseAll`, the existing loop confirms the hang-ups, the zero generations and a second `ClosePort` answering 1, but not that the link is still usable. The new test opens all five slots, closes them together and opens five new adapters. All ten generations must differ, the slot numbers must match the first set, and each reopened port must carry data. I sort the generations and look for equal neighbours, so no particular numbering is assumed.

I put the repeated opening into `openPorts` on the fixture and keep each adapter beside its slot, generation and message in a small `Port` struct. Since `openPorts` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test index ports that do not exist. The single-port tests keep calling `openPty` directly, because rewriting them would gain nothing here.

@@ -4,7 +4,8 @@
  * and drives the fixture's link with OpenPort, Write and ClosePort. It then checks the effect from
  * the master side: termios settings, bytes read back and hang-ups. Received bytes reach the test
  * through QueueSink, which the test pumps itself. The tests expect a slot's generation to be
- * nonzero while it is open, zero after a close and different on each new open.
+ * nonzero while it is open, zero after a close and different on each new open. Tests with several
+ * ports take the sink's chunks unpumped, to check the slot, generation and message each one carries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// An adapter together with what the link said about its open, for tests that run several ports.
+struct Port {
+    std::unique_ptr<PtyAdapter> pty = std::make_unique<PtyAdapter>();
+    int32_t slot = -1;
+    uint64_t generation = 0;
+    uint32_t message = 0;
+};
+
+// n bytes counting up from first, wrapping after 0xFF.
+Bytes countingFrom(uint8_t first, size_t n) {
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Joins the bytes of the chunks tagged with the slot, in arrival order, and checks that each of
+// those chunks carries the given generation and message. How the reader split them does not matter.
+Bytes bytesOf(const std::vector<QueueSink::Chunk>& chunks, int32_t slot, uint64_t generation, uint32_t message) {
+    Bytes out;
+    for (const QueueSink::Chunk& c : chunks) {
+        if (c.slot != slot) continue;
+        EXPECT_EQ(c.generation, generation) << "slot " << slot;
+        EXPECT_EQ(c.message, message) << "slot " << slot;
+        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return out;
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -51,6 +80,41 @@
     void TearDown() override {
         link.CloseAll();
         ASSERT_EQ(link.OpenCount(), 0);
+    }
+    // Opens `count` ports, each on an adapter of its own and with a message number of its own,
+    // counting up from the lowest one that is delivered. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPorts(std::vector<Port>& ports, int count) {
+        for (int i = 0; i < count; ++i) {
+            Port& p = ports.emplace_back();
+            ASSERT_TRUE(p.pty->ok());
+            p.message = kSerialFirstMessage + static_cast<uint32_t>(i);
+            ASSERT_EQ(openPty(link, *p.pty, &sink, p.slot, p.message), 0u);
+            p.generation = link.SlotGeneration(p.slot);
+            ASSERT_NE(p.generation, 0u);
+        }
+    }
+    // Waits until `total` bytes have reached the sink since the test began. It returns false when
+    // they have not arrived within timeoutMs.
+    bool waitReceived(size_t total, int timeoutMs = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (sink.received() < total) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends a packet out through the port and a burst in from its adapter, and checks that both
+    // arrive whole. The sink must hold no earlier chunks of the port's slot.
+    void expectWorks(const Port& p, uint8_t first) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p.slot);
+        const Bytes out = countingFrom(first, 34);
+        EXPECT_EQ(link.Write(p.slot, out.data(), 34), 0u);
+        EXPECT_EQ(p.pty->read(34), out);
+        const size_t before = sink.received();
+        const Bytes in = countingFrom(static_cast<uint8_t>(first + 0x40), 20);
+        ASSERT_TRUE(p.pty->send(in));
+        ASSERT_TRUE(waitReceived(before + in.size()));
+        EXPECT_EQ(bytesOf(sink.take(), p.slot, p.generation, p.message), in);
     }
     // link is declared before sink, so sink is built after the link it is given and destroyed
     // before it.
@@ -158,6 +222,33 @@
     EXPECT_TRUE(pty.drain(50).empty());
 }
 
+TEST_F(SerialLinkTest, EachDeliveryCarriesTheSlotGenerationAndMessageOfItsOpen) {
+    std::vector<Port> ports;
+    ASSERT_NO_FATAL_FAILURE(openPorts(ports, kSerialSlotCount));
+    std::vector<Bytes> sent(ports.size());
+    size_t total = 0;
+    // The adapters take turns, so all five readers are busy at the same time. Every port sends
+    // different bytes, so a byte credited to the wrong slot cannot go unnoticed.
+    for (size_t round = 0; round < 8; ++round) {
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const Bytes burst = countingFrom(static_cast<uint8_t>(i * 50 + round), 16);
+            ASSERT_TRUE(ports[i].pty->send(burst));
+            sent[i].insert(sent[i].end(), burst.begin(), burst.end());
+            total += burst.size();
+        }
+    }
+    ASSERT_TRUE(waitReceived(total));
+    const std::vector<QueueSink::Chunk> chunks = sink.take();
+    size_t found = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Bytes got = bytesOf(chunks, ports[i].slot, ports[i].generation, ports[i].message);
+        EXPECT_EQ(got, sent[i]) << "slot " << ports[i].slot;
+        found += got.size();
+    }
+    // No chunk is tagged with a slot that belongs to none of the ports.
+    EXPECT_EQ(found, total);
+}
+
 TEST_F(SerialLinkTest, WriteSendsOneToOneHundredTwentyNineBytesToAnOpenSlotOnly) {
     PtyAdapter pty;
     ASSERT_TRUE(pty.ok());
@@ -184,6 +275,22 @@
 
     ASSERT_EQ(link.ClosePort(slot), 0u);
     EXPECT_EQ(link.Write(slot, packet.data(), 4), 1u);
+}
+
+TEST_F(SerialLinkTest, EachSlotWritesToItsOwnAdapterOnly) {
+    std::vector<Port> ports;
+    ASSERT_NO_FATAL_FAILURE(openPorts(ports, kSerialSlotCount));
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < ports.size(); ++i)
+        packets.push_back(countingFrom(static_cast<uint8_t>(i * 40 + 1), 34));
+    // All packets are written, last slot first, before any adapter reads.
+    for (size_t i = ports.size(); i-- > 0;)
+        EXPECT_EQ(link.Write(ports[i].slot, packets[i].data(), 34), 0u);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i].pty->read(34), packets[i]) << "slot " << ports[i].slot;
+    // No adapter gets more than its own packet, and nothing written comes back as received.
+    for (const Port& p : ports) EXPECT_TRUE(p.pty->drain(50).empty()) << "slot " << p.slot;
+    EXPECT_EQ(sink.received(), 0u);
 }
 
 TEST_F(SerialLinkTest, ThePacketWrittenLastBeforeCloseReachesTheAdapterWhole) {
@@ -236,6 +343,13 @@
     // The sixth adapter now gets slot 2, the lowest free one.
     EXPECT_EQ(openPty(link, *ptys[5], &sink, sixth), 0u);
     EXPECT_EQ(sixth, 2);
+    // The new port in slot 2 and its neighbour in slot 3 each deliver under their own slot.
+    ASSERT_TRUE(ptys[5]->send({0x11, 0x12}));
+    ASSERT_TRUE(ptys[3]->send({0x21, 0x22}));
+    ASSERT_TRUE(waitReceived(4));
+    const std::vector<QueueSink::Chunk> chunks = sink.take();
+    EXPECT_EQ(bytesOf(chunks, 2, link.SlotGeneration(2), kMsg), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(bytesOf(chunks, 3, link.SlotGeneration(3), kMsg), (Bytes{0x21, 0x22}));
 }
 
 TEST_F(SerialLinkTest, SecondOpenOfTheSameDeviceIsBusyAndTheFirstStaysUsable) {
@@ -267,7 +381,7 @@
     const uint64_t gen = link.SlotGeneration(slot);
     EXPECT_NE(gen, 0u);
     ASSERT_TRUE(pty.send({1, 2, 3}));
-    while (sink.received() < 3) std::this_thread::yield();
+    ASSERT_TRUE(waitReceived(3));
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(link.ClosePort(slot), 0u);
@@ -291,6 +405,40 @@
     EXPECT_EQ(s2, slot);
     // The reopen lands in the same slot with a different generation than the old open.
     EXPECT_NE(link.SlotGeneration(s2), gen);
+}
+
+TEST_F(SerialLinkTest, BytesQueuedBeforeACloseStayStaleOnceTheSlotIsOpenAgain) {
+    PtyAdapter oldPty, newPty;
+    ASSERT_TRUE(oldPty.ok());
+    ASSERT_TRUE(newPty.ok());
+    int32_t slot = -1;
+    ASSERT_EQ(openPty(link, oldPty, &sink, slot), 0u);
+    ASSERT_TRUE(oldPty.send({0x31, 0x32, 0x33}));
+    ASSERT_TRUE(waitReceived(3));
+    ASSERT_EQ(link.ClosePort(slot), 0u);
+
+    int32_t reopened = -1;
+    ASSERT_EQ(openPty(link, newPty, &sink, reopened), 0u);
+    ASSERT_EQ(reopened, slot);
+    ASSERT_TRUE(newPty.send({0x41, 0x42}));
+    ASSERT_TRUE(waitReceived(5));
+    // All five bytes are queued under the same slot number; only the generation tells them apart.
+    Bytes got;
+    EXPECT_EQ(sink.pumpNow([&](uint8_t b) { got.push_back(b); }), 2u);
+    EXPECT_EQ(got, (Bytes{0x41, 0x42}));
+}
+
+TEST_F(SerialLinkTest, ClosingOneSlotLeavesTheOthersWorking) {
+    std::vector<Port> ports;
+    ASSERT_NO_FATAL_FAILURE(openPorts(ports, 3));
+    ASSERT_EQ(link.ClosePort(ports[1].slot), 0u);
+    EXPECT_TRUE(ports[1].pty->sawHangUp());
+    EXPECT_EQ(link.OpenCount(), 2);
+    // The ports on either side keep their generation and still carry bytes both ways.
+    EXPECT_EQ(link.SlotGeneration(ports[0].slot), ports[0].generation);
+    EXPECT_EQ(link.SlotGeneration(ports[2].slot), ports[2].generation);
+    expectWorks(ports[0], 0x01);
+    expectWorks(ports[2], 0x81);
 }
 
 TEST_F(SerialLinkTest, BytesForNoTargetOrALowMessageNumberAreReadAndDropped) {
@@ -304,6 +452,16 @@
     // lets any byte reach the sink.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sink.received(), 0u);
+
+    // The next message number up is delivered to the same sink, so the silence above comes from
+    // the dropped ports and not from a sink that hears nothing.
+    PtyAdapter c;
+    int32_t sc = -1;
+    ASSERT_EQ(openPty(link, c, &sink, sc, kSerialFirstMessage), 0u);
+    ASSERT_TRUE(c.send({9, 9}));
+    ASSERT_TRUE(waitReceived(2));
+    EXPECT_EQ(bytesOf(sink.take(), sc, link.SlotGeneration(sc), kSerialFirstMessage), (Bytes{9, 9}));
+    EXPECT_EQ(sink.received(), 2u);
 }
 
 TEST_F(SerialLinkTest, FailedPurgeOnAVanishedDeviceStillClosesAndFreesTheSlot) {
@@ -325,6 +483,18 @@
     EXPECT_EQ(s2, 0);
 }
 
+TEST_F(SerialLinkTest, AVanishedDeviceLeavesTheOtherSlotWorking) {
+    std::vector<Port> ports;
+    ASSERT_NO_FATAL_FAILURE(openPorts(ports, 2));
+    ports[0].pty->hangUp();
+    // The second port works while the dead one is still open, and again once it has been closed.
+    expectWorks(ports[1], 0x05);
+    link.ClosePort(ports[0].slot);
+    EXPECT_EQ(link.OpenCount(), 1);
+    EXPECT_EQ(link.SlotGeneration(ports[1].slot), ports[1].generation);
+    expectWorks(ports[1], 0x25);
+}
+
 TEST_F(SerialLinkTest, ReaderDoesNotSpinWhenIdleOrAfterTheDeviceVanished) {
     PtyAdapter pty;
     ASSERT_TRUE(pty.ok());
@@ -365,3 +535,23 @@
         EXPECT_EQ(link.ClosePort(i), 1u);
     }
 }
+
+TEST_F(SerialLinkTest, EverySlotOpensAgainAfterCloseAllUnderANewGeneration) {
+    std::vector<Port> before, after;
+    ASSERT_NO_FATAL_FAILURE(openPorts(before, kSerialSlotCount));
+    link.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(openPorts(after, kSerialSlotCount));
+    EXPECT_EQ(link.FreeSlot(), -1);
+
+    // No two of the ten opens share a generation, whichever slots they used.
+    std::vector<uint64_t> generations;
+    for (const Port& p : before) generations.push_back(p.generation);
+    for (const Port& p : after) generations.push_back(p.generation);
+    std::sort(generations.begin(), generations.end());
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
+
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].slot, before[i].slot);
+        expectWorks(after[i], static_cast<uint8_t>(i * 0x20 + 1));
+    }
+}
